The cabinet's hand-over test listens to too little. It feeds the same sine to both sides and keeps only the left output, so a fault on the right goes unnoticed. It compares the swapped-in response and the dry signal with the expected tone at one sample each, and it does not look at the step from one run to the next. Make the cabinet tests judge both sides over a continuous recording. Cover two further cases as well: an offer that replaces one not yet taken, and switching on again without hearing an old tail. The existing limits must stay as strict.

The weakness starts in `playThrough`. It writes one sine into `left[i]` and `right[i]` in a single assignment, runs `cabinet.process`, and then appends only `left` to the vector it returns. Whatever the cabinet does to the right buffer is thrown away. If the right side switched hard while the left faded properly, every check in the hand-over test would still pass.

Keeping the right buffer is not enough on its own. With identical input on both sides, a cabinet that wrote the left result into both outputs would still look correct. I therefore want inputs that differ but are equally easy to predict. The left keeps the 200 Hz sine with amplitude 0.5, and the right gets the cosine of the same phase and amplitude. Both have the same largest slope, so one step limit still suits both sides.

The second weakness is how little of the output is compared with the expected signal. After the swap, only `swapped.back()` is checked against the late, inverted sine. After switching off, only `off.back()` is checked against the dry sine. After switching on, nothing but the step size is checked, so a cabinet that stayed dry would pass that last phase. The initial response, installed to play at once, is not compared with anything either.

The third weakness is the joint between runs. Each call returns a fresh vector, and `largestStep` starts at index 1 at the earliest, so it cannot compare the first sample of one run with the last sample of the run before. The event lambda softens this by placing each change inside a run. It also makes the sample arithmetic awkward, because `n` has to be carried along by reference next to the output.

I prefer one recording that grows through the whole test. `playThrough` appends to a `Sides` object, and the length of that object is the index of the next tone sample. The position in the recording and the position in the tone are then the same number, so `n` and the lambda are no longer needed. A change of response or of the on/off switch is simply a call between two calls of `playThrough`, which still places it before a whole block.

I considered keeping the lambda and returning two vectors instead. That would repair the missing right side, but it would keep the split recordings, and each range check would need a start offset. With the continuous recording, `largestStep(out, off)` naturally includes the step into sample `off`, because `off` is greater than zero and the previous sample is in the same vector.

For the level checks I use a helper that gives the largest distance between the recording and the tone, scaled by a gain and shifted by a delay, over both sides. A response consisting of a single nonzero sample makes this exact apart from rounding. Gain 0.2 with delay 0 is the soft response, and gain -1 with delay 150 is the loud one. The same two responses are in use today, so `impulseEngine` only saves building them by hand in each test.

The checks must not start too early after a change. `Cabinet::kFadeSeconds` is 0.02, which is 960 samples at 48 kHz, and a new engine also needs up to 200 samples to fill its response. I start 1280 samples after each change. That leaves a margin without fixing the exact sample on which the fade ends, and it is still short enough to reject a second fade following the first. The initial check needs no such wait, because `install` promises to play at once without a fade.

The step limit stays as it is: 0.1 plus the largest step of a unit 200 Hz sine, together about 0.126. It is tempting to tighten it, but the late response sets in 150 samples into the fade. If the fade is linear, its weight there is about 0.156. With the left tone at 0.433 when the swap starts, that alone allows a step of about 0.068 in a correct cabinet. A limit close to the sine's own slope would probably reject correct behaviour.

Take a cabinet that swaps the right side without any fade. The offer comes after 50 blocks, at sample 3200, where the phase is 120 degrees and the right tone is -0.25. The new response has no past input, so its first contribution comes 150 samples later and jumps from 0 to about 0.25. Under the present lines that value is never recorded and the test passes. Under the new lines it exceeds the limit of about 0.126 and the swap check fails.

Now take a correct swap. The present lines check the left output at sample 12799 alone. The new lines check both sides from sample 4480 to sample 14079, against the tone 150 samples earlier with its sign reversed, within the same 1e-4. The dry signal keeps its stricter `EXPECT_FLOAT_EQ` at the last sample, now on each side, and gains a range check. The block counts keep the switches at the same samples as today, 14080 for off and 20480 for on.

The first extra case is an offer that replaces one not yet taken. The cabinet promises to delete an earlier offer that the audio thread has not picked up. Making two offers between blocks, gain -1 with delay 150 and then gain 0.5 with delay 30, decides which one has to play. If both were played in turn, two fades would take 1920 samples and the output would still be a mixture at 1280, so the check would fail. I then collect the old engine and make one more offer, because the next hand-over should work just like the first.

The second extra case is the tail. The cabinet promises to feed silence to a switched-off engine until its response has rung out. The test switches off, plays 50 blocks, which is 3200 samples and well beyond the 960 of the fade plus the 200 of the response, and then switches on with silent input. The dry part is zero, so any sound could only be old input left in the engine. I allow 1e-6 for rounding in the convolution rather than demanding exact zero.

These expectations rest on what the cabinet documents about itself and on the checks that already exist, so the cabinet itself has no reason to change. I deliberately leave the samples during a fade to the step limit, since comparing them with a computed mixture would tie the test to one fade curve. The tests run on a single thread, so they pin down the order of hand-overs and say nothing about races between threads.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The convolution against a plain one, and the cabinet's hand-overs: a new
-// response, on and off, all without a click.
+// The convolution against a plain one, and the cabinet's hand-overs on both
+// sides: a new response, one offered over another, on and off, all without a
+// click or an old tail.
 #include "rig/cabinet.h"
 #include "rig/convolution_engine.h"
 #include "rig/rig.h"
@@ -9,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -19,6 +22,13 @@
 using vorla::test::testResponse;
 
 constexpr double kRate = 48000.0;
+
+/// Samples after which a fade (960 at kRate) is over and a response of 200
+/// samples is filled: from there on one signal plays alone.
+constexpr std::size_t kSettled = 1280;
+/// The step allowed during a fade: 0.1 for a late response setting in, and
+/// the largest step of a unit sine of 200 Hz.
+constexpr float kFadeStep = 0.1f + float(2 * M_PI * 200.0 / kRate);
 
 ImpulseResponse prepared(std::vector<std::vector<float>> channels)
 {
@@ -26,6 +36,17 @@
     response.rate = kRate;
     response.channels = std::move(channels);
     return response;
+}
+
+/// An engine whose response is one sample: `gain`, `delay` samples late.
+std::unique_ptr<ConvolutionEngine> impulseEngine(float gain, std::size_t delay)
+{
+    std::vector<float> response(200, 0.0f);
+    response[delay] = gain;
+    std::string error;
+    auto engine = ConvolutionEngine::create(prepared({response}), 64, error);
+    EXPECT_TRUE(engine) << error;
+    return engine;
 }
 
 /// A plucked-string-like input: decaying partials plus a little noise.
@@ -120,65 +141,131 @@
     EXPECT_LT(worstError(out[1], convolve(y, right), 0), 2e-5);
 }
 
-/// Largest step between neighbouring samples of `x` from `from` on.
-float largestStep(const std::vector<float>& x, std::size_t from)
+/// What a cabinet played, left and right, since sample 0 of the tone.
+using Sides = std::array<std::vector<float>, 2>;
+
+/// The cabinet's input at sample `n`: a 200 Hz sine on the left, its cosine
+/// on the right, so that exchanged or copied sides show.
+double tone(std::size_t side, std::size_t n)
+{
+    const double phase = 2 * M_PI * 200.0 * double(n) / kRate;
+    return 0.5 * (side == 0 ? std::sin(phase) : std::cos(phase));
+}
+
+/// Largest distance of either side of `out`, from sample `from` on, to the
+/// tone times `gain` and `delay` samples late.
+double toneError(const Sides& out, std::size_t from, double gain, std::size_t delay)
+{
+    double worst = 0.0;
+    for (std::size_t side = 0; side < 2; ++side)
+        for (std::size_t n = from; n < out[side].size(); ++n)
+            worst = std::max(worst, std::fabs(double(out[side][n]) - gain * tone(side, n - delay)));
+    return worst;
+}
+
+/// Largest step between neighbouring samples on either side of `out`, from
+/// the step into sample `from` on.
+float largestStep(const Sides& out, std::size_t from)
 {
     float step = 0.0f;
-    for (std::size_t n = std::max<std::size_t>(from, 1); n < x.size(); ++n)
-        step = std::max(step, std::fabs(x[n] - x[n - 1]));
+    for (const auto& x : out)
+        for (std::size_t n = std::max<std::size_t>(from, 1); n < x.size(); ++n)
+            step = std::max(step, std::fabs(x[n] - x[n - 1]));
     return step;
 }
 
-/// Runs a 200 Hz sine through `cabinet` in blocks of 64, going on from
-/// sample `n`; `event` is called before block `at`.
-template <class Event>
-std::vector<float> playThrough(Cabinet& cabinet, std::size_t& n, std::size_t blocks, std::size_t at,
-                               Event event)
-{
-    std::vector<float> out;
+/// Plays `blocks` blocks of 64 samples of the tone, times `level`, through
+/// `cabinet`, going on where `out` ends, and appends what comes out.
+void playThrough(Cabinet& cabinet, Sides& out, std::size_t blocks, double level = 1.0)
+{
     std::vector<float> left(64), right(64);
     for (std::size_t b = 0; b < blocks; ++b)
     {
-        if (b == at)
-            event();
-        for (std::size_t i = 0; i < 64; ++i, ++n)
-            left[i] = right[i] = float(0.5 * std::sin(2 * M_PI * 200.0 * double(n) / kRate));
+        const std::size_t n = out[0].size();
+        for (std::size_t i = 0; i < 64; ++i)
+        {
+            left[i] = float(level * tone(0, n + i));
+            right[i] = float(level * tone(1, n + i));
+        }
         float* io[2] = {left.data(), right.data()};
         cabinet.process(io, 64);
-        out.insert(out.end(), left.begin(), left.end());
-    }
-    return out;
+        out[0].insert(out[0].end(), left.begin(), left.end());
+        out[1].insert(out[1].end(), right.begin(), right.end());
+    }
 }
 
 TEST(Cabinet, ANewResponseAndOnOffFadeInsteadOfClicking)
 {
     // Two responses of very different gain and delay: a hard switch between
     // them would jump; the fade keeps every step near the sine's own.
-    std::vector<float> soft(200, 0.0f), loud(200, 0.0f);
-    soft[0] = 0.2f;
-    loud[150] = -1.0f; // inverted and late
-    std::string error;
     Cabinet cabinet;
     cabinet.prepare(kRate, 64);
-    cabinet.install(ConvolutionEngine::create(prepared({soft}), 64, error), true);
-    const float sineStep = float(2 * M_PI * 200.0 / kRate); // largest step of a unit sine
-
-    std::size_t n = 0;
-    auto swapped = playThrough(cabinet, n, 200, 50, [&] {
-        cabinet.offer(ConvolutionEngine::create(prepared({loud}), 64, error));
-    });
-    EXPECT_LT(largestStep(swapped, 0), 0.1f * 1.0f + sineStep) << "swap";
+    cabinet.install(impulseEngine(0.2f, 0), true);
+
+    Sides out;
+    playThrough(cabinet, out, 50);
+    EXPECT_LT(toneError(out, 0, 0.2, 0), 1e-4) << "installed without a fade";
+    const std::size_t swapped = out[0].size();
+    cabinet.offer(impulseEngine(-1.0f, 150)); // inverted and late
+    playThrough(cabinet, out, 170);
+    EXPECT_LT(largestStep(out, 0), kFadeStep) << "swap";
     // After the fade the new response plays alone.
-    EXPECT_NEAR(swapped.back(), -0.5 * std::sin(2 * M_PI * 200.0 * double(n - 1 - 150) / kRate),
-                1e-4);
+    EXPECT_LT(toneError(out, swapped + kSettled, -1.0, 150), 1e-4);
     cabinet.collect();
 
-    auto off = playThrough(cabinet, n, 100, 20, [&] { cabinet.setEnabled(false); });
-    EXPECT_LT(largestStep(off, 0), 0.1f + sineStep) << "off";
-    EXPECT_FLOAT_EQ(off.back(), float(0.5 * std::sin(2 * M_PI * 200.0 * double(n - 1) / kRate)))
-        << "dry after the fade";
-    auto on = playThrough(cabinet, n, 100, 20, [&] { cabinet.setEnabled(true); });
-    EXPECT_LT(largestStep(on, 0), 0.1f + sineStep) << "on";
+    const std::size_t off = out[0].size();
+    cabinet.setEnabled(false);
+    playThrough(cabinet, out, 100);
+    EXPECT_LT(largestStep(out, off), kFadeStep) << "off";
+    EXPECT_LT(toneError(out, off + kSettled, 1.0, 0), 1e-4) << "dry after the fade";
+    for (std::size_t side = 0; side < 2; ++side)
+        EXPECT_FLOAT_EQ(out[side].back(), float(tone(side, out[side].size() - 1)))
+            << "dry after the fade, side " << side;
+
+    const std::size_t on = out[0].size();
+    cabinet.setEnabled(true);
+    playThrough(cabinet, out, 80);
+    EXPECT_LT(largestStep(out, on), kFadeStep) << "on";
+    EXPECT_LT(toneError(out, on + kSettled, -1.0, 150), 1e-4) << "convolved after the fade";
+}
+
+TEST(Cabinet, AnOfferNotYetTakenGivesWayToTheNext)
+{
+    Cabinet cabinet;
+    cabinet.prepare(kRate, 64);
+    cabinet.install(impulseEngine(0.2f, 0), true);
+    Sides out;
+    playThrough(cabinet, out, 50);
+    // Both offers fall between two blocks; playing them in turn would take
+    // two fades, longer than kSettled.
+    const std::size_t replaced = out[0].size();
+    cabinet.offer(impulseEngine(-1.0f, 150));
+    cabinet.offer(impulseEngine(0.5f, 30));
+    playThrough(cabinet, out, 150);
+    EXPECT_LT(toneError(out, replaced + kSettled, 0.5, 30), 1e-4);
+    // The old engine collected, the next hand-over goes the same way.
+    cabinet.collect();
+    const std::size_t next = out[0].size();
+    cabinet.offer(impulseEngine(-1.0f, 150));
+    playThrough(cabinet, out, 50);
+    EXPECT_LT(toneError(out, next + kSettled, -1.0, 150), 1e-4);
+    EXPECT_LT(largestStep(out, 0), kFadeStep);
+}
+
+TEST(Cabinet, SwitchingOnAgainReplaysNoOldTail)
+{
+    Cabinet cabinet;
+    cabinet.prepare(kRate, 64);
+    cabinet.install(impulseEngine(-1.0f, 150), true);
+    Sides out;
+    playThrough(cabinet, out, 50);
+    cabinet.setEnabled(false);
+    playThrough(cabinet, out, 50); // the fade, and time to ring out
+    // On again with a silent input: any sound now would be the old tail.
+    const std::size_t silent = out[0].size();
+    cabinet.setEnabled(true);
+    playThrough(cabinet, out, 50, 0.0);
+    EXPECT_LT(toneError(out, silent, 0.0, 0), 1e-6);
 }
 
 TEST(Rig, TheGateOffPassesSamplesUntouched)
